The scale and margin cases for PrepareOutput cover opaque pictures and the transparent option, but no case gives the text or the background an opacity of its own. A margin drawn opaque around a translucent background would pass these cases, as would a scaled block that lost its alpha. Please cover translucent text, translucent backgrounds and both together, scaled and framed, with the expected pictures still written as readable letters and the opacity verdict checked for each. Every case should also hold when the colours and opacities come with a generated picture instead of the options.

The shape cases describe a picture, its options and the expected result as rows of letters. Their options set the scale, the margin, the transparent option and the two colours, but never textAlpha or backAlpha. OutputOptions has both fields, and PrepareOutput promises that each pixel is the text colour laid over the background colour, both with their alphas. How those alphas behave in enlarged blocks and in the margin is therefore not pinned in this table.

The cause lies in the helper that reads a picture back. Letters starts from '.' for alpha 0 and '?' for everything else, and replaces that only when the pixel equals a kLegend entry exactly. All entries in kLegend have alpha 0xFF, so every translucent pixel reads as '?'. An expected picture made of question marks would accept a wrong colour or a wrong alpha, which makes such a case nearly worthless.

Take the picture "KW" at scale 2 with a margin of 1, black text on white, and a backAlpha of 128. The result should be 6 x 4, with white at alpha 128 everywhere except for a 2 x 2 block of opaque black. Under the present lines Letters returns "??????" for the first row and "?KK???" for the second. With lower-case letters for half-transparent colours, the same rows read "wwwwww" and "wKKwww", so both the colour and the alpha are checked.

I want one fixed alpha for these letters, and 128 is a natural choice because it is far from both ends. Letters can compare each pixel with every legend colour at that alpha and give the lower-case form of the name. A pixel with alpha 127, or with a colour that is slightly off, still falls through to '?', so the new notation loosens nothing. The opaque match and the '.' for clear pixels stay as they are.

The obvious alternative is to put the translucent colours into kLegend itself. I decide against it because the canvases are probably drawn through the same map, and a canvas has no alpha. A lower-case letter in an input picture would then silently become an opaque colour instead of being refused. Deriving the lower-case letters while reading keeps kLegend a list of opaque colours and needs no second table that has to agree with it.

The opacity check needs attention as well. It expects IsOpaque() to equal !c.options.transparent, which is right only as long as no case sets an alpha. In the example above transparent is false, so the present line would demand an opaque picture although most of its pixels have alpha 128. I could add both alphas to that expression, but the expected letters already hold the answer: the picture is opaque exactly when every letter is a key of kLegend. For the existing cases this gives the same verdict as before, including the one where opaque text sits in a clear margin.

The new cases should separate the ways in which this can go wrong. A translucent background with a margin shows whether the margin takes the background's alpha, and translucent text in an opaque margin shows that the text's alpha does not leak into it. Red on blue with both alphas at 128, at scale 3 and a margin of 2, covers several rows and a frame wider than one pixel. Opaque text that fills the whole picture leaves the margin as the only translucent part, so IsOpaque() has to take the margin into account.

Two edge cases concern a clear background. A backAlpha of 0 without the transparent option must clear the background while the text keeps its own alpha of 128, so "KWK" in a margin of 1 gives ".k.k." in the middle row. The transparent option is documented to win whatever backAlpha says, so "WK" with a backAlpha of 128 must still come out as "..K." there. I leave out translucent text combined with the transparent option, because the description of that option speaks of opaque text and I would be guessing at the result.

I also limit the translucent cases to black, white, red and blue. Their channels are all 0 or 255, and every pixel of those canvases is exactly the text or the background colour. The expected words are therefore exact, for example 0x80FFFFFF for half-transparent white, and no tolerance for blending is needed. Mixed shares of text are a matter for a numeric comparison, not for letters.

Finally, PrepareOutput has a second overload that takes a GeneratedPicture with OutputChoices and reads the colours and alphas from the picture's style. An alpha forgotten on that route would go unnoticed by a test that only passes OutputOptions. The loop can build a GeneratedPicture from the same canvas, copy the colours and alphas into its style, and expect the same letters. That covers all the cases without a second table, and no font is needed because the canvas is drawn from letters.

@@ -35,8 +35,12 @@
 // kLegend: 160 is 0xA0.
 constexpr Color kGreen = MakeColor(0, 160, 0);
 
+// The one alpha between clear and opaque that has letters of its own.
+constexpr uint8_t kHalfAlpha = 128;
+
 // Tiny pictures drawn as rows of letters. Opaque: R red, U blue, W white,
-// K black, G green; transparent: '.'.
+// K black, G green; the same colours at kHalfAlpha: the letters in lower
+// case, which only Letters gives; transparent: '.'.
 const std::map<char, Argb> kLegend = {
     { 'R', Argb { 0xFFFF0000 } }, { 'U', Argb { 0xFF0000FF } }, { 'W', Argb { 0xFFFFFFFF } }, { 'K', Argb { 0xFF000000 } }, { 'G', Argb { 0xFF00A000 } },
 };
@@ -55,7 +59,8 @@
 }
 
 // The picture as rows of letters, read a row at a time as the writers do;
-// '.' for any fully transparent pixel, '?' for anything else. Each pixel
+// lower case for a legend colour at kHalfAlpha, '.' for any fully
+// transparent pixel, '?' for anything else. Each pixel
 // read alone must be the same, and a row must end where the picture does.
 std::vector<std::string> Letters(const CRgbaPicture& picture)
 {
@@ -76,11 +81,15 @@
             EXPECT_EQ(picture.Pixel(x, y), pixel) << x << ", " << y;
             // The letter starts from the alpha alone and a legend match replaces it. The legend
             // holds opaque colours only, so a fully transparent pixel stays '.' whatever colour it
-            // carries, and a translucent one stays '?', which no expected picture contains.
+            // carries. A translucent one needs a legend colour at exactly kHalfAlpha; any other
+            // stays '?', which no expected picture contains.
             char letter = AlphaOf(pixel) == 0 ? '.' : '?';
-            for (const auto& [name, argb] : kLegend)
+            for (const auto& [name, argb] : kLegend) {
                 if (argb == pixel)
                     letter = name;
+                else if (MakeArgb(kHalfAlpha, ColorOf(argb)) == pixel)
+                    letter = static_cast<char>(name - 'A' + 'a');
+            }
             row += letter;
         }
         rows.push_back(row);
@@ -88,7 +97,8 @@
     return rows;
 }
 
-// Both pictures use the letters of kLegend; expected may also hold '.' for full transparency.
+// Both pictures use the letters of kLegend; expected may also hold them in lower case, for
+// kHalfAlpha, and '.' for full transparency.
 struct ShapeCase {
     const char* what;
     std::vector<std::string> picture;
@@ -120,15 +130,43 @@
             { "..KK..", "..KK.." } },
         // Nothing tells text from background: all of it is background.
         { "text the colour of the background", { "RR" }, { .transparent = true, .textColor = kRed, .backColor = kRed }, { ".." } },
+        // Each colour keeps its own alpha in the blocks, and the margin takes the background's.
+        { "a translucent background", { "KW" }, { .scale = 2, .margin = 1, .textColor = kBlack, .backColor = kWhite, .backAlpha = kHalfAlpha },
+            { "wwwwww", "wKKwww", "wKKwww", "wwwwww" } },
+        { "translucent text", { "KW" }, { .scale = 2, .margin = 1, .textColor = kBlack, .backColor = kWhite, .textAlpha = kHalfAlpha },
+            { "WWWWWW", "WkkWWW", "WkkWWW", "WWWWWW" } },
+        { "both colours translucent", { "RU", "UR" },
+            { .scale = 3, .margin = 2, .textColor = kRed, .backColor = kBlue, .textAlpha = kHalfAlpha, .backAlpha = kHalfAlpha },
+            { "uuuuuuuuuu", "uuuuuuuuuu", "uurrruuuuu", "uurrruuuuu", "uurrruuuuu", "uuuuurrruu", "uuuuurrruu", "uuuuurrruu",
+                "uuuuuuuuuu", "uuuuuuuuuu" } },
+        { "text alone in a translucent margin", { "KK" }, { .margin = 1, .textColor = kBlack, .backColor = kWhite, .backAlpha = kHalfAlpha },
+            { "wwww", "wKKw", "wwww" } },
+        { "translucent text on a background of alpha 0", { "KWK" },
+            { .margin = 1, .textColor = kBlack, .backColor = kWhite, .textAlpha = kHalfAlpha, .backAlpha = 0 }, { ".....", ".k.k.", "....." } },
+        // The transparent option clears the background whatever its alpha.
+        { "transparent over a translucent background", { "WK" },
+            { .margin = 1, .transparent = true, .textColor = kBlack, .backColor = kWhite, .backAlpha = kHalfAlpha }, { "....", "..K.", "...." } },
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CDibCanvas canvas = Draw(c.picture);
         const CRgbaPicture out = PrepareOutput(CPicture(canvas), c.options);
         EXPECT_EQ(Letters(out), c.expected);
-        // No case sets an alpha of its own, so the transparent option alone decides. The row whose
-        // text pixels are all opaque still expects false, because its margin is clear.
-        EXPECT_EQ(out.IsOpaque(), !c.options.transparent);
+        // kLegend has the opaque letters alone, so a single '.' or lower-case letter, in the
+        // margin too, means that the picture lets something through.
+        bool opaque = true;
+        for (const std::string& row : c.expected)
+            for (const char letter : row)
+                opaque = opaque && kLegend.contains(letter);
+        EXPECT_EQ(out.IsOpaque(), opaque);
+        // A generated picture brings the same colours and alphas in its style.
+        const OutputOptions& o = c.options;
+        const GeneratedPicture generated { .canvas = canvas,
+            .nPictureWidth = canvas.GetWidth(),
+            .nPictureHeight = canvas.GetHeight(),
+            .style = { .textColor = o.textColor, .backColor = o.backColor, .textAlpha = o.textAlpha, .backAlpha = o.backAlpha } };
+        const OutputChoices choices { .scale = o.scale, .margin = o.margin, .transparent = o.transparent };
+        EXPECT_EQ(Letters(PrepareOutput(generated, choices)), c.expected) << "as a generated picture";
     }
 }
 
